Some trap-frame tests can pass on what an earlier call left behind, or never look at the block their call built. A Boolean case can be satisfied by the previous case's record. The TEGetPoint and TEGetHeight shapes are judged by their answer only, so a wrong selector or misplaced argument goes unnoticed. The second call in the AECountItems and PrError checks is not shown to have run exactly once. These tests should prove that the call in question reached its handler once, with the right trap word, selector and arguments.

The recording handlers write into globals, `seen` for plain traps and `raw_block` for selector blocks, and the tests read those globals after the call. That works as long as the record is empty before the call, or the expected values differ from those of the previous call. In several places neither holds, or the record is not read at all, so the tests are weaker than they look. The entry points appear sound; the fault lies in what the tests accept.

The clearest case is the Boolean loop. Its rows include `{0x101, 1}` followed directly by `{1, 1}`, and `seen` is not reset between passes. Suppose the call for the third row never reached the handler. The record would still hold trap word 0xA945, three arguments, 7 at index 1 and 1 at index 2, left by the 0x101 row. Every present check would pass on it. With the record emptied at the top of each pass, the same failure leaves a count of 0 and no arguments, so the new check for one call fails at once and the size assertion stops the test.

The selector tests have a related gap. For the `TEGetPointShaped` and `TEGetHeightShaped` calls, the test compares only the returned value, and that value is whatever `raw_answer` was set to. The dispatcher answers 0x00100020 whether or not the selector and arguments in the block are right. A wrong selector, or a handle stored at the wrong offset, would still yield v of 16 and h of 32. The dispatcher is even instantiated with the size of each layout, yet the bytes it copies are never examined for these calls.

The expected bytes follow from the layout rule in `selector_layout`: a 4-byte selector, then each argument at its natural alignment. For the Point call with arguments 5 and a handle, the 16-bit value lands at offset 4 and the handle at offset 8. For the height call with 1, 2 and a handle, the two 32-bit values sit at 4 and 8, and the handle moves from 12 up to 16. I pass a handle made from `kHighAddress` instead of `nullptr`, because the block is zeroed before it is filled and a null handle would look the same as a handle that was never stored. The dispatcher only copies the bytes, so the address is never followed.

The trap word needs care too. `lg_current_trap` is not restored on return, so when two different entry points share a word, the later one could omit storing it and the recorder would still see the right value. `PrOpenShaped` and `PrErrorShaped` both use 0xA8FD with no patching in between, which makes that risk concrete. Clearing the captured block alone would not expose it. I therefore want one step in the selector fixture that empties `raw_block` and sets `lg_current_trap` to 0, and `SetUp` can use it as well.

An alternative is to let the count grow and expect 2 after a second call. That catches a missing call, but it does nothing for a stale word, and it makes each expectation depend on how many calls came before. Another is to move these tests onto the general `RecordedCall` helper, which already clears the word and record before each call. That helper compares arguments after reading them back through the shared layout, though, whereas this suite deliberately checks raw bytes at fixed offsets. I prefer to keep the raw view and reset it between calls.

The `AECountItemsShaped` call is a milder case. A leftover block would be betrayed by its trap word and selector, but the check at offset 8 expects `kHighAddress`, the same address the preceding call put there, so that particular check proves little by itself. The result is also thrown away. With `raw_answer` set to 0x1FFCE, the low 16 bits are 0xFFCE, so an `OSErr` result must be -50. The comment explaining why the block is not cleared would become false, so it has to give way to one explaining why it is.

The order of the reset matters. `NSetTrapAddress` probably goes through trap entry points of its own and leaves their word in `lg_current_trap`, so the clearing belongs after patching and immediately before the call under test. For `PrErrorShaped` there is no new patch, and the reset goes right before the call. Setting the word to 0 has no effect on the call itself, since every entry shape stores its own word before it looks up the slot.

What the tests should pin down is then uniform for these calls: exactly one handler run since the reset, the expected trap word where a word could be left over, and the selector both in the block and, for the two-argument dispatcher, as its second argument. The second Point call needs no extra block check, because it repeats the same entry point and arguments and exists only to show that both halves are signed. The existing expectations on results stay as they are, and the new ones follow from how the frame already builds its blocks, so they should hold with the entry points unchanged.

@@ -230,10 +230,14 @@
     } const booleans[] = {{0x100, 0}, {0x101, 1}, {1, 1}, {0x1FF, 0xFF}};
     for (const auto &c : booleans) {
         SCOPED_TRACE(c.given);
+        // 0x101 and 1 both arrive as 1, so without this reset the record of the one case would also
+        // satisfy the checks of the next.
+        seen = Seen{};
         int flag = c.given;
         // The null handle is acceptable because the recording handler stores its value without
         // following it.
         CheckItemShaped(nullptr, 7, flag);
+        EXPECT_EQ(seen.calls, 1);
         EXPECT_EQ(seen.trap, 0xA945);
         ASSERT_EQ(seen.args.size(), 3u);
         EXPECT_EQ(seen.args[1], 7);
@@ -341,8 +345,18 @@
     void SetUp() override
     {
         TrapTablesTest::SetUp();
+        forget_last_call();
+        raw_answer = 0;
+    }
+
+    // Empties the captured block and clears the trap word, so that what an earlier call left
+    // cannot satisfy the checks of the next one. The word is cleared too because entry points may
+    // share it: one that did not store it would otherwise still appear to have done so. Patching a
+    // slot may change the word, so this comes after the patch and right before the call.
+    void forget_last_call()
+    {
         raw_block = {};
-        raw_answer = 0;
+        lg_current_trap = 0;
     }
 };
 
@@ -411,11 +425,14 @@
     EXPECT_EQ(ResolveLayout::offsets[2], 24u);
     EXPECT_EQ(ResolveLayout::offsets[3], 32u);
 
-    // The raw block is not cleared here; the new trap word and selector show that the values come
-    // from the second call.
+    // Both calls put the same address at offset 8, so the first block has to be gone before the
+    // second call for that check to say anything.
     NSetTrapAddress(as_proc(&raw_block_dispatcher<CountItemsLayout::size>), 0x16, kToolboxTrapType);
+    forget_last_call();
+    raw_answer = 0x1FFCE; /* -50 in the low 16 bits */
     SInt32 count = 0;
-    AECountItemsShaped(reinterpret_cast<void *>(kHighAddress), &count);
+    EXPECT_EQ(AECountItemsShaped(reinterpret_cast<void *>(kHighAddress), &count), -50);
+    EXPECT_EQ(raw_block.calls, 1);
     EXPECT_EQ(raw_block.trap, 0xA816);
     EXPECT_EQ(raw_block.second, 0x0407u);
     EXPECT_EQ(field_at<UInt32>(raw_block.bytes, 0), 0x0407u);
@@ -444,9 +461,19 @@
     // The high half of the 32-bit answer becomes v and the low half h: 0x0010 is 16 and 0x0020 is
     // 32.
     raw_answer = 0x00100020;
-    Point pt = TEGetPointShaped(5, nullptr);
+    // Not null, since the block is zeroed first and a null handle would look like a missing one.
+    Handle text = reinterpret_cast<Handle>(kHighAddress);
+    forget_last_call();
+    Point pt = TEGetPointShaped(5, text);
     EXPECT_EQ(pt.v, 16);
     EXPECT_EQ(pt.h, 32);
+    // The answer is the same whatever the block holds, so the block is checked on its own.
+    EXPECT_EQ(raw_block.calls, 1);
+    EXPECT_EQ(raw_block.trap, 0xA83D);
+    EXPECT_EQ(raw_block.second, 8u);
+    EXPECT_EQ(field_at<UInt32>(raw_block.bytes, 0), 8u);
+    EXPECT_EQ(field_at<SInt16>(raw_block.bytes, 4), 5);
+    EXPECT_EQ(field_at<Handle>(raw_block.bytes, 8), text);
     // Both halves are signed: 0xFFFF gives v = -1 and 0x8000 gives h = -32768.
     raw_answer = static_cast<std::intptr_t>(0xFFFF8000u);
     pt = TEGetPointShaped(5, nullptr);
@@ -459,7 +486,16 @@
                     kToolboxTrapType);
     // Needs more than 16 bits, so a result cut to a short would come back as 0x2345.
     raw_answer = 0x12345;
-    EXPECT_EQ(TEGetHeightShaped(1, 2, nullptr), 0x12345);
+    forget_last_call();
+    EXPECT_EQ(TEGetHeightShaped(1, 2, text), 0x12345);
+    EXPECT_EQ(raw_block.calls, 1);
+    EXPECT_EQ(raw_block.trap, 0xA83D);
+    EXPECT_EQ(raw_block.second, 9u);
+    EXPECT_EQ(field_at<UInt32>(raw_block.bytes, 0), 9u);
+    EXPECT_EQ(field_at<SInt32>(raw_block.bytes, 4), 1);
+    EXPECT_EQ(field_at<SInt32>(raw_block.bytes, 8), 2);
+    // The second integer ends at 12, so the handle moves up to the next 8-byte boundary.
+    EXPECT_EQ(field_at<Handle>(raw_block.bytes, 16), text);
 }
 
 /* The _PrGlue entry points pass the block alone. */
@@ -478,7 +514,11 @@
     EXPECT_EQ(field_at<UInt32>(raw_block.bytes, 0), 0xC8000000u);
 
     raw_answer = 0x7FFFFF80; /* -128 in the low 16 bits */
+    // PrOpenShaped has just left the same word behind; cleared, it can only come from this call.
+    forget_last_call();
     EXPECT_EQ(PrErrorShaped(), -128);
+    EXPECT_EQ(raw_block.calls, 1);
+    EXPECT_EQ(raw_block.trap, 0xA8FD);
     EXPECT_EQ(field_at<UInt32>(raw_block.bytes, 0), 0xBA000000u);
 }
 
